With an interchangeable core, the control chamber boxes are awkward to fill in from the keyboard. Enter does not move on from a box, and OK's warning about no ticked chamber leaves the user to find the boxes. Enter should step through them to OK, and that warning should lead to the first box.

WireReactions gives edits such as Step and ControlFactor an OnKeyPress reaction, but the boxes in controlChambers get none. Enter on a box therefore has no reaction from the panel, and the user has to switch to Tab there. Button6Click has a related gap: when anyTicked is false it beeps, shows messages::NoControlChamber and returns without moving the focus. The user is told to tick a chamber but is not taken to one.

I wire the boxes in a loop, where each one passes Enter to the next box and the last one passes it to Button6. MoveOnWithEnter is no help here, because it takes an Edit and holds the focus while that field is empty. An unticked box is a valid answer, so it must not hold the user. The header stays as it is, so a lambda that captures the next component is simpler than a named reaction. For the warning I use FieldFor with RecordField::ControlChambers, so the choice of box stays with the function that already maps a record field to its component.

Take the focus on the third box, controlChambers[2], when Enter arrives. Today no panel reaction runs and the key stays Return. With the new handler the key becomes 0 and controlChambers[3] takes the focus, whether or not the third box is ticked. From controlChambers[6] the focus goes to Button6. If OK is then clicked with no box ticked, the same beep and warning come as now, and afterwards the focus goes to the first box instead of staying where it was.

Setting the key to 0 also means that Enter on a box can no longer trigger a default button of the form, which matches how the edits treat Enter. Other keys pass through unchanged, so Space should still toggle a box. Tests should pin the step from one box to the next, the step from the last box to OK, an unticked box letting Enter through, another key left unconsumed, and the focus after the warning.

@@ -198,6 +198,20 @@
     MaxAdjacent.OnKeyPress = [this](char32_t& key) { MaxAdjacentKeyPress(key); };
     Step.OnKeyPress = [this](char32_t& key) { StepKeyPress(key); };
     ControlFactor.OnKeyPress = [this](char32_t& key) { ControlFactorKeyPress(key); };
+    // Enter walks along the chamber boxes and from the last one to OK. An unticked box is an answer
+    // too, so unlike an empty field it does not keep the focus.
+    for (std::size_t index = 0; index < controlChambers.size(); ++index) {
+        toolkit::Component* next = &Button6;
+        if (index + 1 < controlChambers.size()) {
+            next = controlChambers[index + 1];
+        }
+        controlChambers[index]->OnKeyPress = [next](char32_t& key) {
+            if (key == toolkit::Key::Return) {
+                key = 0;
+                next->SetFocus();
+            }
+        };
+    }
 
     MinimumChambers.OnChange = [this] { MinimumChambersChange(); };
     MaximumChambers.OnChange = [this] { MaximumChambersChange(); };
@@ -688,6 +702,8 @@
         if (!anyTicked) {
             form.App().Beep();
             form.App().ShowMessage(toolkit::BoxKind::Warning, messages::NoControlChamber);
+            // Leads to the boxes, so that a chamber can be ticked at once.
+            FieldFor(RecordField::ControlChambers).SetFocus();
             return;
         }
     }
